The Music folder is looked up in user-dirs.dirs, which is a shell fragment, but the entry is not read as a shell would read it. Between double quotes, backslash escapes stay in the path. A comment after the closing quote becomes part of the folder name. Entries starting with `${HOME}/` or `export` are passed over. The library then ends up in a folder the user never named. Honour these forms for XDG_MUSIC_DIR. If anything but a comment follows the closing quote, the entry should name no folder. Values without quotes must read as they do today.

The user-dirs file is meant to be sourced by a shell, and tools that write it escape characters that are special between double quotes. The present reader treats the value as plain text: `userDirsEntry` trims it, calls `unquoted()`, and then tests for a leading `$HOME/` or a leading slash. That is enough for the plain form, but it gives a wrong answer for several valid ones.

The cause of the comment problem is that `unquoted()` looks only at the first and the last character of the string. It drops a quote at either end and never searches for the one that closes the value. When a comment stands behind the closing quote, the last character belongs to the comment, so the closing quote and the comment both stay in the path.

Take the line `XDG_MUSIC_DIR="/mnt/Mu\$ic" # big drive`. Today the value loses only its opening quote, so the folder becomes `/mnt/Mu\$ic" # big drive`, which starts with a slash and is therefore accepted. With the new reading the text stops at the closing quote, the escaped dollar sign becomes a plain one, the rest is recognised as a comment, and the folder is `/mnt/Mu$ic`.

A wrong path is worse here than no path. The user library lives in a folder inside the Music folder, and the pattern sequencer and the slot library both take the Music folder as a candidate location as well. A misread entry that passes the absolute-path test is returned at once, so the `~/Music` fallback never gets its turn.

The second example is `export XDG_MUSIC_DIR="${HOME}/Audio"`. Today the text before the equals sign is `export XDG_MUSIC_DIR`, which differs from the wanted name, so the loop continues past the line. Even without `export`, the value starts with neither `$HOME/` nor a slash and names nothing. Under the new lines the key is reduced to `XDG_MUSIC_DIR`, the braced reference counts as the home folder, and the result is `Audio` inside it.

I considered patching the existing call, for instance by cutting the value at the first `#` and replacing `\$` with `$`. That breaks on a folder such as `"/mnt/Set #1"`, where the hash sign is inside the quotes, and chained replacements go wrong when an escaped backslash stands before another escapable character. A single left-to-right pass that knows which quote it is inside avoids both problems, and it is short enough to live beside its only user.

Running a real shell on the file, or expanding arbitrary variables, would be far too much. The plug-in wants one variable out of the file, and the convention allows only a path from the home folder or an absolute one. So I recognise exactly two spellings of the home folder and leave every other variable reference as a value that names no folder.

The order of the steps matters. The home reference has to be looked for in the text as the file writes it, before the escapes are undone. Otherwise `"\$HOME/sub"` would turn into `$HOME/sub` and then be expanded, although the backslash says that the dollar sign is literal. With the check done first, that value comes out as a relative path and is refused, as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Before any other character it stands for itself, so `"/mnt/a\b"` keeps its backslash as it does now. Between single quotes a backslash is always literal. A shell would not expand `$HOME` there either, but the present code does, and I keep that because a hand-written file may rely on it.

What follows the closing quote needs a decision. Blank space, or a hash sign with blank space before it, is harmless. Anything else, such as `"/mnt/a"b`, is not a value I can read with confidence, so the entry names no folder and the loop moves on to later lines and finally the fallback. This does change one lenient case: `"/mnt/a"b"`, with a bare quote inside, gives `/mnt/a"b` today and will now be passed over. A closing quote of the wrong kind likewise no longer counts as one, so it stays in the text.

A quote that is never closed still reads to the end of the line, which matches what `unquoted()` yields for `"$HOME/Music`. Values without an opening quote still go through `unquoted()` and keep their spaces and backslashes. I do not cut comments from them, because `$HOME/My #1 Music` works today and would silently become `My`.

The rest of the lookup keeps its shape. The first entry that names a folder still wins, an entry equal to the home folder still counts as switched off, and a commented-out line is still ignored because its key begins with a hash sign. `"${HOME}/"` also lands on the home folder, so the existing comparison treats it as switched off too.

One consequence deserves a thought. Someone whose entry was misread may already have a library under the odd path. After this change the library is looked for in the folder that the entry really names, and nothing moves the old files. I think that is right, since a search for the misread path would keep the wrong reading alive, but it should be mentioned to users when this ships.

Tests should write a user-dirs file and check `musicFolder()` for each form: an escaped dollar sign, an escaped quote that does not close the value, a double backslash, a comment after the closing quote, a hash sign inside the quotes, the braced home reference and the `export` prefix. They should also pin the refusals, namely `"\$HOME/sub"` and text glued to the closing quote, both ending in the fallback when no other entry follows. A plain unquoted value with a space in it guards the behaviour that has to stay.

@@ -7,32 +7,106 @@
 #include "state/OutsideFile.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace ql
 {
 namespace
 {
+/** The value a trimmed user-dirs line gives the variable `name`, still as the file writes it;
+    none for a line about anything else. The file is a shell fragment, so the line may read
+    "export NAME=value" as well as "NAME=value". */
+std::optional<juce::String> assignedValue (const juce::String& line, const juce::String& name)
+{
+    const juce::String exportWord ("export");
+
+    auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (key.startsWith (exportWord) && juce::CharacterFunctions::isWhitespace (key[exportWord.length()]))
+        key = key.substring (exportWord.length()).trimStart();
+
+    if (key != name)
+        return std::nullopt;
+    return line.fromFirstOccurrenceOf ("=", false, false).trim();
+}
+
 bool isAbsolute (const juce::String& path)
 {
     return path.startsWithChar ('/'); // the framework would also take "~..." for one
 }
 
+/** Whether a backslash between double quotes escapes this character, as in a shell; before any
+    other character the backslash stands for itself. */
+bool isEscapable (juce::juce_wchar c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+/** Whether nothing that counts follows a closing quote: blanks, or a comment set off by one. */
+bool isBlankOrComment (const juce::String& rest)
+{
+    const auto trimmed = rest.trimStart();
+    return trimmed.isEmpty() || (trimmed.startsWithChar ('#') && trimmed.length() < rest.length());
+}
+
+/** The text from just behind an opening `quote` up to the one that closes it, or to the end when
+    none does, with the escapes undone (a shell has them between double quotes only). None when
+    something other than a comment follows the closing quote. */
+std::optional<juce::String> quotedText (const juce::String& written, juce::juce_wchar quote)
+{
+    juce::String text;
+    for (auto p = written.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == quote)
+        {
+            if (! isBlankOrComment (juce::String (p)))
+                return std::nullopt;
+            return text;
+        }
+
+        if (quote == '"' && c == '\\' && isEscapable (*p))
+            c = p.getAndAdvance();
+        text += c;
+    }
+    return text;
+}
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-/** The folder a user-dirs entry names: "$HOME/sub" or an absolute path. Anything else, and the
+/** What follows the reference to the home folder that a value starts with; none when it starts
+    with something else. */
+std::optional<juce::String> afterHomeReference (const juce::String& written)
+{
+    for (const auto* home : { "$HOME/", "${HOME}/" })
+        if (written.startsWith (home))
+            return written.fromFirstOccurrenceOf (home, false, false);
+    return std::nullopt;
+}
+
+/** The folder a user-dirs entry names: "$HOME/sub", "${HOME}/sub" or an absolute path, in quotes
+    (a comment may follow them) or without, then up to the end of the line. Anything else, and the
     home folder itself (which the convention uses for "switched off"), names none. */
-juce::File userDirsEntry (juce::String value)
-{
-    value = value.trim().unquoted();
+juce::File userDirsEntry (const juce::String& value)
+{
+    const bool quoted = value.startsWithChar ('"') || value.startsWithChar ('\'');
+    const auto written = quoted ? value.substring (1) : value.unquoted();
+
+    // Looked for before the escapes are undone: the dollar sign of "\$HOME/sub" is a plain one.
+    const auto belowHome = afterHomeReference (written);
+    const auto rest = belowHome.value_or (written);
+    const auto path = quoted ? quotedText (rest, value[0]) : std::make_optional (rest);
+    if (! path.has_value())
+        return {};
 
     juce::File folder;
-    if (value.startsWith ("$HOME/"))
-        folder = homeFolder().getChildFile (value.fromFirstOccurrenceOf ("$HOME/", false, false));
-    else if (isAbsolute (value))
-        folder = juce::File (value);
+    if (belowHome.has_value())
+        folder = homeFolder().getChildFile (*path);
+    else if (isAbsolute (*path))
+        folder = juce::File (*path);
 
     return folder == homeFolder() ? juce::File() : folder;
 }
@@ -57,11 +131,11 @@
 
     for (const auto& line : lines)
     {
-        const auto trimmed = line.trim();
-        if (trimmed.upToFirstOccurrenceOf ("=", false, false).trim() != "XDG_MUSIC_DIR")
+        const auto value = assignedValue (line.trim(), "XDG_MUSIC_DIR");
+        if (! value.has_value())
             continue;
 
-        const auto folder = userDirsEntry (trimmed.fromFirstOccurrenceOf ("=", false, false));
+        const auto folder = userDirsEntry (*value);
         if (folder != juce::File())
             return folder;
     }
